The CRC-32 block routine is tested against an independent one-byte step at many lengths, buffer offsets and start values, but CRC-16/ARC gets no such comparison. Its split-block test compares `Crc16Update` only with itself, using one cut at 5000 bytes, and its table test checks just two entries. A fault in a table entry or in the handling of odd lengths could therefore go unnoticed. Please give CRC-16 the same depth of coverage as CRC-32, including the position `Crc16Update` returns, and check the whole CRC-16 table against the polynomial.

The opening comment explains why these tests exist: a fast path that differs on odd lengths or alignments would corrupt every entry's check, and nobody would notice until extraction. For CRC-32 the tests live up to that, because the block routine is compared with `ByteStepCrc` over a list of lengths, at nine offsets and from random start registers. CRC-16 belongs to the same subject but has no equivalent comparison.

The gap shows most clearly in the split-block test. It computes `crc16Whole` with one call to `Crc16Update` and `crc16Pieces` with two calls, the first covering 5000 bytes and the second the rest. Both sides come from the same routine, so the comparison proves that the routine chains, not that it is right. CRC-32 is checked against zlib in that test, while CRC-16 has no outside reference there.

The table test has the same weakness. It pins `Crc16Table[1]` to 0xC0C1 and `Crc16Table[255]` to 0x4040. If entry 2 held 0xC180 instead of its correct value 0xC181, both of those expectations would still pass. The split-block equality would not reliably catch it either, since one call and two calls would look up the same wrong entry.

What CRC-16 needs is a reference that does not depend on the code under test. Mirroring `ByteStepCrc` with a step that reads `Crc16Table` would be the obvious choice, but a wrong entry could then affect both the routine and its reference. I prefer a register advanced one bit at a time from the polynomial 0xA001, in a helper named `BitStepCrc16`. It uses no table, so it can judge both the block routine and the table itself. The header builds the table from that same polynomial, so the expected values agree by definition.

Working through entry 2 shows the reference in action. Starting from 0 and taking the byte 2, the first shift leaves 1, the next gives 0xA001, and the remaining six lead through 0xF001, 0xD801, 0xCC01, 0xC601 and 0xC301 to 0xC181. A loop over all 256 entries makes that comparison for each one, so the hypothetical 0xC180 fails with its entry number in the message. I also pin `Crc16Table[128]` to 0xA001 as a literal, because that entry is the polynomial itself. If the constant in the helper were mistyped, the literals would still state the right values.

For the block routine I reuse the lengths of the CRC-32 test. They sit around small powers of two and go past 64 KiB, which is where a routine working in wider strides is most likely to go wrong. Copying the list into a second test would let the two drift apart, so I move it to a shared `kBlockLengths` with the same values, and the CRC-32 loop reads it from there. Its offsets, start registers and expectations do not change.

The new CRC-16 test needs care with the start register. The CRC-32 test starts from any 32-bit value, but CRC-16/ARC is a 16-bit register that is merely carried in a `uint32_t`. Bits above 0xFFFF are not a meaningful start, and I do not want to pin how the routine treats them. The random start is therefore masked with 0xFFFF, which still exercises values other than the usual 0.

`Crc16Update` also returns the position after the last byte, and the split-block test relies on this to find its second piece. The new test checks that position for each length and offset. Length 0 is in the list, so an empty block must return the pointer it was given and leave the register at its start value; for offset 3 and length 17, the result must be 20 bytes into the data.

In the split-block test I keep the 5000-byte cut and compare `crc16Whole` with the bitwise reference. I also add a run of uneven pieces of up to 999 bytes, each starting where the previous call said it ended. Inside that loop the returned pointer is asserted before it is followed, so a wrong position stops the test at once instead of sending the loop outside the buffer or running it forever. The random numbers for these pieces are drawn after the CRC-32 part has finished, so its pieces stay as they are.

Two small things follow. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of a single block routine and its one-byte step, so it has to name both routines and their references. The bitwise helper is slow per byte, but the lengths add up to roughly 141,000 bytes per offset, so the cost over nine offsets should be small.

@@ -1,9 +1,11 @@
-// CRC-32 and CRC-16/ARC: the published check values, and the block routine's agreement with the
-// one-byte step it replaces (a fast path that differs on odd lengths or alignments would
-// corrupt every entry's check without anyone noticing until extraction).
+// CRC-32 and CRC-16/ARC: the published check values, and each block routine's agreement with a
+// plain reference, the one-byte step for CRC-32 and a bit-by-bit register for CRC-16 (a fast
+// path that differs on odd lengths or alignments would corrupt every entry's check without
+// anyone noticing until extraction).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,19 @@
   for (size_t i = 0; i < n; ++i) crc = Crc32Step(p[i], crc);
   return crc;
 }
+
+// CRC-16/ARC one bit at a time from the polynomial alone, so it can judge Crc16Table as well.
+uint32_t BitStepCrc16(const uint8_t* p, size_t n, uint32_t crc) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+// Block lengths around the strides a fast path might take, and past 64 KiB.
+constexpr size_t kBlockLengths[] = {0,  1,  2,  3,   7,   8,    9,    15,    16,   17,
+                                    31, 63, 64, 65, 255, 256, 1023, 4097, 65537, 69990};
 
 TEST(Crc, CheckValuesOfAbc) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -42,7 +57,13 @@
   EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
   EXPECT_EQ(Crc16Table[1], 0xC0C1u);
+  EXPECT_EQ(Crc16Table[128], 0xA001u);
   EXPECT_EQ(Crc16Table[255], 0x4040u);
+  // Each CRC-16 entry is the register after that one byte, started at 0.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(Crc16Table[i], BitStepCrc16(&byte, 1, 0)) << "entry " << i;
+  }
 }
 
 TEST(Crc, EmptyBlockLeavesRegisterAlone) {
@@ -58,14 +79,30 @@
   std::mt19937 rng(20261208);
   std::vector<uint8_t> data(70000);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  const size_t lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 255, 256, 1023, 4097, 65537, 69990};
   for (size_t offset = 0; offset < 9; ++offset) {
-    for (size_t n : lengths) {
+    for (size_t n : kBlockLengths) {
       // Start from a register that is not the usual one: the routine must not assume it.
       const uint32_t start = static_cast<uint32_t>(rng());
       uint32_t crc = start;
       Crc32Update(data.data() + offset, n, crc);
       ASSERT_EQ(crc, ByteStepCrc(data.data() + offset, n, start)) << "offset " << offset << " length " << n;
+    }
+  }
+}
+
+TEST(Crc, Crc16BlockRoutineEqualsBitStepAtEveryLengthAndAlignment) {
+  std::mt19937 rng(20261209);
+  std::vector<uint8_t> data(70000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t offset = 0; offset < 9; ++offset) {
+    const uint8_t* from = data.data() + offset;
+    for (size_t n : kBlockLengths) {
+      // Any 16-bit register may be handed in, not only the usual 0.
+      const uint32_t start = static_cast<uint32_t>(rng()) & 0xFFFFu;
+      uint32_t crc16 = start;
+      const uint8_t* after = Crc16Update(from, n, crc16);
+      ASSERT_EQ(crc16, BitStepCrc16(from, n, start)) << "offset " << offset << " length " << n;
+      ASSERT_EQ(after, from + n) << "offset " << offset << " length " << n;
     }
   }
 }
@@ -93,6 +130,17 @@
   p = Crc16Update(p, 5000, crc16Pieces);
   Crc16Update(p, data.size() - 5000, crc16Pieces);
   EXPECT_EQ(crc16Whole, crc16Pieces);
+  EXPECT_EQ(crc16Whole, BitStepCrc16(data.data(), data.size(), 0));
+  // Uneven pieces, each starting where the call before it said it ended.
+  uint32_t crc16Chained = 0;
+  const uint8_t* const end = data.data() + data.size();
+  for (p = data.data(); p != end;) {
+    const size_t n = std::min<size_t>(1 + rng() % 999, static_cast<size_t>(end - p));
+    const uint8_t* next = Crc16Update(p, n, crc16Chained);
+    ASSERT_EQ(next, p + n);
+    p = next;
+  }
+  EXPECT_EQ(crc16Whole, crc16Chained);
   EXPECT_LE(crc16Whole, 0xFFFFu);
 }
 
